When the host graphics library raises a fault, all it leaves behind is a kind and a detail number. That does not tell a developer which calls led up to the misuse, so finding the spot means stepping through the run.

Let a developer set the environment variable GXHOST_FAULT_CALLS to a number. Each fault should then be described on standard error as it happens, followed by up to that many of the latest logged calls, reaching back into earlier kept frames when needed. A flood of faults must not flood the output. Without the variable, nothing changes.

GXHostRaiseFault does one thing today: it pushes a kind and a detail onto gx.faults. A test that finds the list non-empty learns what sort of misuse happened and gets one number with it, but not when it happened. The fault does not refer to the call log in any way, so the two cannot be lined up afterwards.

The information does exist at the moment of the fault. Append has just been putting records into the current frame, each with its call id and argument words, and gx.frames holds the recent frames. Later that context is lost, because more calls arrive and a display copy moves on to a new frame. The useful time to read the log is therefore inside GXHostRaiseFault, straight after the push.

One alternative is to store a log position in each GXHostFault and let tests look it up. That changes a struct which other files use, and the position goes stale as soon as its frame is trimmed. Printing at the time of the fault needs no new field and no new declaration. It also works for any program that links the library, including one that never inspects its faults.

The report has to be optional. Some tests probably provoke faults on purpose, and printing for those by default would only be noise. An environment variable suits this, since a developer can set it for a single run without rebuilding. I call it GXHOST_FAULT_CALLS, and its value is the number of calls to list, so one setting serves as both the switch and the size.

I parse the value strictly with std::from_chars into a u32. An unset variable, an empty string, "0", "-5" and "5x" all give 0, which means no report. A number too large for a u32 also gives 0, because from_chars leaves the target untouched in that case. I prefer this to strtoul, which accepts a minus sign and wraps the value round into a huge count. Reading the variable on each reported fault keeps the code free of cached state, and it costs nothing on the ordinary call path.

The list must not stop at the start of the current frame. A fault soon after a display copy would otherwise show almost nothing, although the calls that matter stand in the frame before. PrintRecentCalls therefore walks back from the newest frame until it has enough records or runs out of frames, and then prints forward, so the output reads in call order. A heading before each group says whether it is the current frame or how many frames back it lies.

Take GXHOST_FAULT_CALLS=5, a closed frame with 40 records and a current frame with 2. The walk takes both records of the current frame and still wants 3, so it starts the closed frame at index 37. The report then shows calls 37, 38 and 39 under "1 frame(s) back" and calls 0 and 1 under "current frame". Under the present code the same fault yields one entry in gx.faults and no output.

The order inside GXRecord matters here. It raises GXHOST_FAULT_LIST_STATE_CALL before it calls Append, so the offending call is not yet in the log when the report is written. I leave that order alone, because swapping it would change what the log holds when the fault is raised. Since the detail of this kind is the call id, the report turns it into a name through GXHostCallName. A GXSetCullMode inside an open list gives "GX fault: state call inside a display list: GXSetCullMode", followed by the calls before it. A comment at that spot records the dependency.

For the other kinds I print the detail as a plain number. Its meaning depends on the place that raises the fault: the vertex decoder, for example, passes a value named at with GXHOST_FAULT_BAD_LIST, which is probably a position in the list. Guessing at units in the report would be worse than showing the bare value. A kind beyond the last known one prints as "unknown fault" instead of indexing past the name table.

Two more lines appear when they apply. If gx.inList is set, the report gives the list's size and capacity, and if gx.inBegin is set, it gives the primitive opcode and the announced vertex count. Most fault kinds concern one of these two, so the numbers are likely to help. They reflect the context at the instant of the fault. Whether a given raiser has already closed its primitive by then still has to be checked at that raiser, so I word the lines as a statement of what is open.

A loop that writes stray vertex data could raise faults by the thousand. I cap reports at MAX_FAULT_REPORTS, which is 16, and compare it with gx.faults.size() instead of keeping a separate counter. The sixteenth report ends with a line saying that further faults go unreported until the list is cleared. GXHostClearFaults empties that list, so reporting starts afresh from there without extra code. The cap limits output only; every fault still goes into the list.

The report must not disturb what it describes. It reads gx.frames directly and does not go through Current, which would create a frame if there were none. With an empty log it prints "no calls in the log" and leaves the log empty. It also builds no strings or containers of its own, because a program may route the global operator new to the engine's heaps, and the host's bookkeeping has to stay out of those. Writing with std::fprintf to stderr respects that.

Each listed call shows its index in the frame, its name and all eight argument words in hexadecimal. A record does not store how many words the call passed, so a final argument of zero looks the same as an unused word. Cutting trailing zeros would make GXSetCullMode with mode 0 look as if it had no argument at all. Printing all eight words is wider but does not mislead, and floats appear as the bit patterns the log holds.

A test should capture stderr with the variable set to a small number, log calls on both sides of a GXHostEndFrameAfterCopy, raise a fault and check the order and number of calls listed. Further cases should cover an unset and a malformed value printing nothing, a seventeenth fault that is stored but not reported, and reports resuming after GXHostClearFaults. It is also worth checking that gx.faults has the same contents with and without the variable, since existing tests rely on that list.

@@ -5,9 +5,16 @@
  * a FIFO command; GXRecordCpu does neither. Frames live in a deque whose back is the current
  * frame, created on demand by Current. A display copy closes the frame and trims the oldest ones
  * to the kept count.
+ *
+ * Faults are kept in a list of their own. With the environment variable GXHOST_FAULT_CALLS set to a
+ * number, a fault is also described on standard error together with up to that many of the calls
+ * logged before it.
  */
 #include "platform/gx/GXInternal.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The one context the other source files reach through the extern declaration.
@@ -17,6 +24,23 @@
 
 // Matches the context's initial framesKept; a reset restores it.
 constexpr u32 DEFAULT_FRAMES_KEPT = 4;
+
+// Names the environment variable that turns fault reports on; its value is the number of calls a
+// report lists.
+constexpr const char* FAULT_CALLS_VARIABLE = "GXHOST_FAULT_CALLS";
+
+// Faults beyond this many in the list are stored but not reported, so that a loop raising them
+// cannot flood the output.
+constexpr size_t MAX_FAULT_REPORTS = 16;
+
+// Indexed by GXHostFaultKind, so the order must follow the enum.
+const char* const faultNames[GXHOST_FAULT_OUTSIDE_BEGIN + 1] = {
+	"vertex count differs from the one announced",
+	"display list overflow",
+	"state call inside a display list",
+	"bad display list",
+	"vertex data outside GXBegin/GXEnd",
+};
 
 // Indexed by GXHostCall, so the order must follow the enum; any entry left out would be a null
 // pointer.
@@ -66,12 +90,108 @@
 	frame.counts[call]++;
 }
 
+// The number of calls a fault report lists. Gives 0, which turns reports off, when the variable is
+// unset or holds anything but a plain decimal number that fits.
+u32 ReportedCalls() {
+	const char* const text = std::getenv( FAULT_CALLS_VARIABLE );
+	if ( text == nullptr ) {
+		return 0;
+	}
+	const char* const end = text + std::strlen( text );
+	// Stays 0 when the number is too large.
+	u32 calls = 0;
+	const std::from_chars_result result = std::from_chars( text, end, calls );
+	return result.ptr == end ? calls : 0;
+}
+
+void PrintFault( const GXHostFault& fault ) {
+	const char* const name =
+		fault.kind <= GXHOST_FAULT_OUTSIDE_BEGIN ? faultNames[fault.kind] : "unknown fault";
+	if ( fault.kind == GXHOST_FAULT_LIST_STATE_CALL ) {
+		// The detail of this kind is the id of the offending call.
+		const GXHostCall call = static_cast<GXHostCall>( fault.detail );
+		std::fprintf( stderr, "GX fault: %s: %s\n", name, GXHostCallName( call ) );
+	} else {
+		std::fprintf( stderr, "GX fault: %s, detail %u\n", name, fault.detail );
+	}
+	if ( gx.inList ) {
+		std::fprintf( stderr, "  open display list: size %u of %u\n", gx.listSize, gx.listCapacity );
+	}
+	if ( gx.inBegin ) {
+		std::fprintf( stderr, "  open primitive: 0x%02x, %u vertices announced\n", gx.beginPrimitive,
+					  static_cast<u32>( gx.beginCount ) );
+	}
+}
+
+// Prints all eight words: a record does not tell an unused word from a zero argument.
+void PrintCall( const GXHostRecord& record, const size_t index ) {
+	std::fprintf( stderr, "    #%zu %s", index, GXHostCallName( record.call ) );
+	for ( const u32 word : record.args ) {
+		std::fprintf( stderr, " %08x", word );
+	}
+	std::fputc( '\n', stderr );
+}
+
+// Prints the newest calls of the log, oldest first, reaching back over frame ends. Reads the frames
+// directly, since Current could add one.
+void PrintRecentCalls( const u32 limit ) {
+	// Walk back to the frame that holds the oldest wanted call, and to that call's index in it.
+	size_t frame = gx.frames.size();
+	size_t first = 0;
+	size_t wanted = limit;
+	while ( frame > 0 && wanted > 0 ) {
+		frame--;
+		const size_t held = gx.frames[frame].records.size();
+		first = held > wanted ? held - wanted : 0;
+		wanted -= held - first;
+	}
+	if ( wanted == limit ) {
+		std::fputs( "  no calls in the log\n", stderr );
+		return;
+	}
+	for ( ; frame < gx.frames.size(); frame++ ) {
+		const GXHostVector<GXHostRecord>& records = gx.frames[frame].records;
+		const size_t back = gx.frames.size() - 1 - frame;
+		if ( first < records.size() ) {
+			if ( back == 0 ) {
+				std::fputs( "  current frame:\n", stderr );
+			} else {
+				std::fprintf( stderr, "  %zu frame(s) back:\n", back );
+			}
+		}
+		for ( size_t i = first; i < records.size(); i++ ) {
+			PrintCall( records[i], i );
+		}
+		// Later frames are printed from their start.
+		first = 0;
+	}
+}
+
+// Describes the fault just added to the list, if reports are on. Allocates nothing itself: the
+// global operator new may belong to the engine's heaps.
+void ReportFault( const GXHostFault& fault ) {
+	if ( gx.faults.size() > MAX_FAULT_REPORTS ) {
+		return;
+	}
+	const u32 calls = ReportedCalls();
+	if ( calls == 0 ) {
+		return;
+	}
+	PrintFault( fault );
+	PrintRecentCalls( calls );
+	if ( gx.faults.size() == MAX_FAULT_REPORTS ) {
+		std::fputs( "GX fault: further faults go unreported until the list is cleared\n", stderr );
+	}
+}
+
 }	// namespace
 
 void GXRecord( const GXHostCall call, const std::initializer_list<u32> args ) {
 	// The fault does not stop the call: it is still logged and still writes its FIFO command. The
 	// call id becomes the fault's detail.
 	if ( gx.inList ) {
+		// Raised before the call is logged: a fault report names this call from the detail and
+		// lists the calls before it.
 		GXHostRaiseFault( GXHOST_FAULT_LIST_STATE_CALL, call );
 	}
 	Append( call, args );
@@ -159,12 +279,14 @@
 	return gx.faults;
 }
 
+// Also lets fault reports start again once their limit was reached, as that counts the list.
 void GXHostClearFaults() {
 	gx.faults.clear();
 }
 
 void GXHostRaiseFault( const GXHostFaultKind kind, const u32 detail ) {
 	gx.faults.push_back( { kind, detail } );
+	ReportFault( gx.faults.back() );
 }
 
 std::vector<u32> GXHostTriangles( const GXHostDraw& draw ) {
